The gadget that these tests build links its HID function under "kbd", which is also the function's instance name. A library that ignored the requested link name and always used the instance would therefore go unnoticed. The tests should tell the two apart: a function linked under a different name appears under that name only, and one linked with no name appears under its instance.

Build creates the HID function with the instance "kbd" and then calls usbg_add_config_function with the name "kbd" as well. The two strings come from separate arguments but have the same value, so the resulting link configs/c.1/kbd fits two different behaviours of the library. It may have used the name it was given, or it may have dropped that name and used the instance. The library's contract distinguishes these cases: the link takes the given name, and the instance serves only when the name is null. A gadget that always comes from Build with equal strings cannot check either half of that.

I want Build to accept the link name as an option, with "kbd" as the default. A call such as Build(built) then passes the same arguments to the library as it does today, so the gadgets other tests get from it stay the same. I could instead change the fixed name inside Build to something different from the instance, but any test that looks for configs/c.1/kbd would then have to change, and the null case would still be open. I could also write out the whole gadget sequence in a new test, but that would repeat the attribute and descriptor set-up for the sake of one argument.

With the present lines, the call passes "kbd" and the link is configs/c.1/kbd whether the library reads the name or the instance. With the new parameter, Build(built, "keys") has to give configs/c.1/keys pointing at functions/hid.kbd, and configs/c.1/kbd must not exist. A library that used the instance would fail both of those checks. Build(built, nullptr) has to give configs/c.1/kbd with the same target. The path is the familiar one, but here it can only come from the fallback, because no name is passed.

The null case needs some care in the signature. The default argument applies only when the caller leaves the parameter out, so an explicit nullptr reaches usbg_add_config_function unchanged and is not turned back into "kbd". That is why the parameter is a const char* and not a std::string, which could not carry null. The comment above Build and the one at the link step both state the fixed name "kbd", so they have to describe the parameter instead.

Each of the two cases deserves its own test, so that a failure says which half of the rule broke. Both can run on FakeConfigfs, whose LinkTarget returns the target of a link and an empty string when the path is no link, so comparing the target also proves that the link exists. For the unwanted path I prefer Exists, because it rules out an entry of any kind at configs/c.1/kbd and not just a link. The file system under a simulated root needs no extra case, since the choice of name is probably made in the library before the link is created.

@@ -29,8 +29,9 @@
     usbg_function* function = nullptr;
 };
 
-// A gadget "g1" with configuration "c.1" linking one HID function "hid.kbd" as "kbd".
-int Build(Built_t& built)
+// A gadget "g1" with configuration "c.1" linking one HID function "hid.kbd" under linkName. The
+// default equals the function's instance; a null linkName is handed to the library as it is.
+int Build(Built_t& built, const char* linkName = "kbd")
 {
     // Each later step runs only while result is still USBG_SUCCESS, so Build returns the first
     // failing code and the handles after it stay null.
@@ -63,8 +64,9 @@
         result = usbg_create_function(built.gadget, USBG_F_HID, "kbd", &hid, &built.function);
     }
     if (result == USBG_SUCCESS) {
-        // The function appears in the configuration as the symlink configs/c.1/kbd.
-        result = usbg_add_config_function(built.config, "kbd", built.function);
+        // The function appears in the configuration as the symlink configs/c.1/<linkName>, or
+        // configs/c.1/kbd after its instance when linkName is null.
+        result = usbg_add_config_function(built.config, linkName, built.function);
     }
     return result;
 }
@@ -97,6 +99,27 @@
     usbg_cleanup(built.state);
 }
 
+TEST(UsbgTest, AFunctionIsLinkedUnderTheNameGivenRatherThanItsInstance)
+{
+    TestSupport::FakeConfigfs configfs;
+    Built_t built;
+    // "keys" differs from the instance "kbd", so the link shows which of the two names it.
+    ASSERT_EQ(USBG_SUCCESS, Build(built, "keys"));
+    EXPECT_EQ(G1 + "/functions/hid.kbd", configfs.LinkTarget(G1 + "/configs/c.1/keys"));
+    EXPECT_FALSE(configfs.Exists(G1 + "/configs/c.1/kbd"));
+    usbg_cleanup(built.state);
+}
+
+TEST(UsbgTest, AFunctionLinkedWithoutANameTakesItsInstance)
+{
+    TestSupport::FakeConfigfs configfs;
+    Built_t built;
+    // No name is passed here, so "kbd" can only come from the function's instance.
+    ASSERT_EQ(USBG_SUCCESS, Build(built, nullptr));
+    EXPECT_EQ(G1 + "/functions/hid.kbd", configfs.LinkTarget(G1 + "/configs/c.1/kbd"));
+    usbg_cleanup(built.state);
+}
+
 TEST(UsbgTest, EnableBindsTheFirstUdcByNameAndDisableUnbinds)
 {
     TestSupport::FakeConfigfs configfs;
